The host's transport answers a sample location query as if every location were zero: the custom tick position is always 0, and the bar/beat position is always bar 1, beat 1, tick 0. An effect that converts locations to musical time therefore cannot be exercised here. Both queries should answer for the location they are given, including locations before zero, consistently with the reported tempo, meter and tick resolution and the instance's sample rate. Location zero keeps its present answers, as do the current position and the stopped state. A sample rate that is not positive should keep giving the start position.

The transport has two kinds of query. Some ask where the transport is now, and since it is stopped at the start, zero is a correct answer for them. GetCustomTickPosition and GetBarBeatPosition are different, because the caller passes a sample location and asks what musical position it corresponds to. In both functions that int64_t parameter is unnamed, so the value is dropped, and the answer is the one for location 0 whatever was asked.

This matters because the other getters already describe a complete timeline. The tempo is 120, the meter is 4/4 and a quarter note has 960000 ticks. An effect that combines these with a sample rate can work out for itself where a location falls, and it then finds that the transport disagrees with its own tempo. Code in an effect that depends on these conversions only ever sees the first beat.

The one missing input is the sample rate, and the transport already has it. mOptions is an InstanceOptions reference, and its sampleRate is a float that defaults to 48000. The controller answers its own sample rate from the same options, so both agree. Those options may be changed between queries, so I read the rate on each call and do not store anything derived from it.

Take location 60000 at 48000 Hz. At 120 quarters per minute there are 1920000 ticks per second, which is 40 ticks per sample, so the tick position should be 2400000. Today GetCustomTickPosition gives 0. With the conversion it gives 2400000, and GetBarBeatPosition changes from bar 1, beat 1, tick 0 to bar 1, beat 3, tick 480000, because two full beats take 1920000 ticks and 480000 remain.

I considered doing the arithmetic inside each getter with the literals that stand there. That would repeat 120, 4 and 960000 in several functions, and changing one of them later would silently make the conversions contradict the reported values. So the tempo, meter and tick resolution become named constants in the anonymous namespace, and both the plain getters and the conversions use them. The values returned by GetCurrentTempo, GetCurrentMeter, GetTicksPerQuarter and GetCurrentTicksPerBeat are the same as before.

The other tempting design is a transport that really moves, with a play state and a current position that can be set. That needs new members and setters in the header, and it changes what a stopped transport reports. Nothing about converting a given location requires it. GetCurrentTickPosition and GetCurrentNativeSampleLocation therefore stay at zero and IsTransportPlaying stays false.

I split the conversion into two steps: ticksAt turns a sample location into ticks, and barBeatAt turns ticks into bar, beat and remainder. GetCustomTickPosition needs only the first step, and GetBarBeatPosition uses both. This guarantees that the two queries agree for the same location, since the bar/beat answer is derived from exactly the tick count that the other query reports.

Rounding needs a decision at rates where a sample is not a whole number of ticks. At 44100 Hz one sample is about 43.54 ticks, so location 1 becomes tick 43 when rounded down. Rounding down means that a position never claims a tick that has not been reached, and hence never a beat that has not started. I multiply before dividing, because the product is a whole number that a double holds exactly for any ordinary location. Location 22050 at 44100 Hz then gives exactly 960000, which is the start of beat 2, whereas dividing first could land just below it.

The parameter is signed, so locations before zero have to work too. Integer division in C++ truncates toward zero, which would put both sides of the origin into the same bar and produce negative beats. I correct the remainder by stepping back one bar when it is negative. Location -1 at 48000 Hz is tick -40, and it becomes bar 0, beat 4, tick 959960. Beats thus stay between 1 and 4 on both sides, and bar 0 is simply the bar before bar 1.

Two range problems come with accepting arbitrary int64_t input. Converting a double that is too large to int64_t is undefined behaviour, and a location near the int64_t limit multiplied by 40 is too large. I clamp the tick count to plus or minus 9.0e18, which fits. The bar number goes out as int32_t and can exceed that range well before the ticks do, so it is clamped to the int32_t limits. Neither clamp affects a realistic session; they only keep absurd input defined.

The sample rate comes from options that a test can set freely, so zero, a negative value and NaN are possible. Dividing by them makes no sense, and neither function has an error result for such a case today. When the rate is not greater than zero, ticksAt returns 0, which gives the same start position as now. Writing the test as a negated greater-than comparison also covers NaN.

The null handling stays in place. GetCustomTickPosition still goes through answer, and GetBarBeatPosition still checks its three pointers before it writes any of them. The display ticks count within the beat at the same resolution as GetTicksPerQuarter, so they run from 0 to 959999. Three comments become false and need rewording: the opening description of the transport as fixed position values, the note saying that every tick position is zero, and the one saying that GetBarBeatPosition reports the first bar and beat with zero display ticks.

Location 0 converts to tick 0 and to bar 1, beat 1, tick 0, so anything that asks about the origin gets what it gets today. A check that passes another location and expects zero would see a difference, and that is the purpose of the change. Whether an existing test does so still has to be checked before this goes in.

Tests should pin the origin, location 60000 at 48000 Hz, and location 96000, which is exactly bar 2, beat 1, tick 0. They should also cover -1 to fix the behaviour before zero, 22050 at 44100 Hz for an exact beat boundary, and a change of sampleRate between two calls on the same transport. A rate of zero should give the start position. A last check can confirm that the current position queries still report zero and that the transport is still stopped.

@@ -1,7 +1,8 @@
 /*
  * Provides the host-side objects an effect reaches through interface IDs. The automation delegate
  * records registrations, touches and value posts, and forwards set requests to the effect once one
- * is set. The transport answers fixed position and tempo values, and the controller serves sample
+ * is set. The transport is stopped at the start of a timeline with a fixed tempo and meter, and it
+ * converts given sample locations to ticks, bars and beats on it. The controller serves sample
  * rate, stem formats and latency. The controller also routes posted packets to data-in mailboxes,
  * records notifications, fills page tables and hands out the delegate, transport, factory and
  * effect. The view container returns the configured view and records size and gesture calls. Each
@@ -15,8 +16,11 @@
 #include "HostString.h"
 #include "PageTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zelkhost
 {
@@ -36,6 +40,62 @@
         // Passed as the update source of every set request forwarded to the effect.
         constexpr AAX_EUpdateSource updateSourceUnspecified = 0;
 
+        // The transport's fixed tempo, meter and tick resolution. The getters report them and the
+        // conversions below use them, so a converted location agrees with the reported values.
+        constexpr double quartersPerMinute = 120.0;
+        constexpr int32_t meterNumerator = 4;
+        constexpr int32_t meterDenominator = 4;
+        constexpr uint32_t ticksPerQuarter = 960000;
+        constexpr uint32_t ticksPerBeat = ticksPerQuarter * 4 / meterDenominator;
+
+        // Ticks from the start of the timeline to a sample location, rounded down, e.g. 60000 at
+        // 48000 Hz gives 2400000. A rate that is not positive gives 0.
+        int64_t ticksAt (int64_t sampleLocation, double sampleRate)
+        {
+            if (! (sampleRate > 0.0)) // also true for NaN
+                return 0;
+
+            // Multiplied before dividing, so that a location on a beat gives exactly that beat's
+            // first tick.
+            constexpr double ticksPerSecond = quartersPerMinute * ticksPerQuarter / 60.0;
+            const double ticks = std::floor (static_cast<double> (sampleLocation) * ticksPerSecond / sampleRate);
+
+            // Kept inside the range of int64_t, where the cast is defined.
+            constexpr double limit = 9.0e18;
+            return static_cast<int64_t> (std::clamp (ticks, -limit, limit));
+        }
+
+        // A musical position: bar and beat are numbered from 1, tick counts from the beat's start.
+        struct BarBeatTick
+        {
+            int32_t bar = 1;
+            int32_t beat = 1;
+            int64_t tick = 0;
+        };
+
+        // Splits a tick position into bar, beat and tick, e.g. 2400000 gives bar 1, beat 3, tick
+        // 480000. The bar before the start is bar 0, so tick -40 gives bar 0, beat 4, tick 959960.
+        BarBeatTick barBeatAt (int64_t ticks)
+        {
+            constexpr int64_t ticksPerBar = int64_t { ticksPerBeat } * meterNumerator;
+            int64_t bar = ticks / ticksPerBar;
+            int64_t tickInBar = ticks % ticksPerBar;
+            // Division truncates toward zero; before the start, the bar is the next one down.
+            if (tickInBar < 0)
+            {
+                --bar;
+                tickInBar += ticksPerBar;
+            }
+
+            constexpr int64_t lowestBar = std::numeric_limits<int32_t>::min();
+            constexpr int64_t highestBar = std::numeric_limits<int32_t>::max();
+            BarBeatTick position;
+            position.bar = static_cast<int32_t> (std::clamp (bar + 1, lowestBar, highestBar));
+            position.beat = static_cast<int32_t> (tickInBar / ticksPerBeat) + 1;
+            position.tick = tickInBar % ticksPerBeat;
+            return position;
+        }
+
         // Builds log text, e.g. ("set", id, 0.25) gives "set " then the id's text then " 0.25". %g
         // keeps any double well within 32 characters.
         std::string valueCall (const char* what, AAX_CParamID id, double value)
@@ -209,15 +269,18 @@
     // =======================================================================
     HostTransport::HostTransport (const InstanceOptions& options) : HostObject ("transport"), mOptions (options) {}
 
-    // Fixed transport values, the same for every call: tempo 120, stopped, and every sample and
-    // tick position at zero.
-    AAX_Result HostTransport::GetCurrentTempo (double* tempo) const                 { return answer (tempo, 120.0); }
+    // The transport is stopped, with its current sample and tick positions at zero. Only the custom
+    // tick position depends on the location asked about; it reads the sample rate at each call.
+    AAX_Result HostTransport::GetCurrentTempo (double* tempo) const                 { return answer (tempo, quartersPerMinute); }
     AAX_Result HostTransport::IsTransportPlaying (bool* playing) const              { return answer (playing, false); }
     AAX_Result HostTransport::GetCurrentTickPosition (int64_t* ticks) const         { return answer (ticks, int64_t { 0 }); }
     AAX_Result HostTransport::GetCurrentNativeSampleLocation (int64_t* location) const { return answer (location, int64_t { 0 }); }
-    AAX_Result HostTransport::GetCustomTickPosition (int64_t* ticks, int64_t) const { return answer (ticks, int64_t { 0 }); }
-    AAX_Result HostTransport::GetTicksPerQuarter (uint32_t* ticks) const            { return answer (ticks, uint32_t { 960000 }); }
-    AAX_Result HostTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const        { return answer (ticks, uint32_t { 960000 }); }
+    AAX_Result HostTransport::GetCustomTickPosition (int64_t* ticks, int64_t sampleLocation) const
+    {
+        return answer (ticks, ticksAt (sampleLocation, mOptions.sampleRate));
+    }
+    AAX_Result HostTransport::GetTicksPerQuarter (uint32_t* ticks) const            { return answer (ticks, ticksPerQuarter); }
+    AAX_Result HostTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const        { return answer (ticks, ticksPerBeat); }
     AAX_Result HostTransport::GetTimelineSelectionStartPosition (int64_t* location) const { return answer (location, int64_t { 0 }); }
     AAX_Result HostTransport::IsMetronomeEnabled (int32_t* enabled) const           { return answer (enabled, int32_t { 0 }); }
 
@@ -227,8 +290,8 @@
     {
         if (numerator == nullptr || denominator == nullptr)
             return AAX_ERROR_NULL_ARGUMENT;
-        *numerator = 4;
-        *denominator = 4;
+        *numerator = meterNumerator;
+        *denominator = meterDenominator;
         return AAX_SUCCESS;
     }
 
@@ -242,14 +305,17 @@
         return AAX_SUCCESS;
     }
 
-    // Reports the first bar and beat, which are numbered from 1, with zero display ticks.
-    AAX_Result HostTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t) const
+    // Reports the bar and beat at sampleLocation, which are numbered from 1, so location 0 is bar 1,
+    // beat 1. The display ticks count from the start of the beat, at the resolution that
+    // GetTicksPerQuarter reports.
+    AAX_Result HostTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t sampleLocation) const
     {
         if (bars == nullptr || beats == nullptr || displayTicks == nullptr)
             return AAX_ERROR_NULL_ARGUMENT;
-        *bars = 1;
-        *beats = 1;
-        *displayTicks = 0;
+        const auto position = barBeatAt (ticksAt (sampleLocation, mOptions.sampleRate));
+        *bars = position.bar;
+        *beats = position.beat;
+        *displayTicks = position.tick;
         return AAX_SUCCESS;
     }
 
